Error::chain() is meant to give one line of text, but it copies every text in the chain as it stands. If a text spans several lines, as program output often does, the result spans several lines too, and an empty text leaves a stray ": " behind. Callers put this string into messages and status fields that expect one line. The chain should always come out as a single readable line, with the lines of a text still told apart and empty texts left out. Texts without line breaks should read as they do today, and text() should keep returning exactly what was given.

The comment at the top of the file says that chain() walks the links to make one line of text. The function does not guarantee that. It starts from text_, then appends ": " and cause->text() for each cause, and it never looks at the characters it copies. Whether the result is one line depends entirely on whoever built the errors. A single '\n' in any text along the chain breaks the promise.

Such texts are easy to come by. An Error takes any std::string, and this program runs git, whose failure output is often several lines long, so some of those texts probably end up in errors. On the other side, callers treat the chain as a short message: one prints it with "%s\n", and another places it after "did not take the files: " in a longer sentence. A line break in the middle of such a message is awkward for all of them.

A concrete case shows the problem. Take a cause whose text is "error: files would be overwritten:\n\ta.txt\n\tb.txt\nAborting", wrapped with "checkout failed". Today chain() returns "checkout failed: error: files would be overwritten:\n\ta.txt\n\tb.txt\nAborting", which is four lines with tabs in it. I want "checkout failed: error: files would be overwritten: a.txt; b.txt; Aborting".

The right place for the folding is chain(), not the constructors. The constructors move the text into text_ unchanged, and a caller that reads text() may want the full layout, for instance to show the output in a larger view. Folding at construction would lose that layout for good. The promise of one line belongs to chain() alone, so that is where I enforce it, and a comment at the constructors will record that text_ keeps its line breaks.

The next question is what to put where a line break was. A plain space is the simplest choice, but it would turn the two file names in the example into "a.txt b.txt", which reads like one name with a space in it. I prefer "; " between lines. That looks wrong after a line that already ends in punctuation, because "overwritten:; a.txt" is ugly, so a line ending in one of ".,:;!?" is followed by only a space. This small rule looks at one character and needs no knowledge of what the program's output means.

Line breaks come in more than one form. I treat both '\r' and '\n' as the end of a line, so "a\r\nb" splits into "a", an empty piece and "b". Empty pieces are skipped, and the result is "a; b" with no doubled separator. The same skipping handles blank lines in the middle and a trailing newline at the end, so "no output\n" becomes "no output". Blanks and tabs around each piece are trimmed, because indentation has no meaning once the lines are joined.

A text without any line break must come through untouched, including any leading or trailing blanks. So the folding helper returns such a text as it is before any trimming happens. Most errors are of that sort: ENOENT with the context "a.txt" still yields "a.txt: No such file or directory (os error 2)", and a chain of single-line texts keeps ": " between its parts. Callers that compare or display those strings notice no difference.

Once folding exists, a text made only of line breaks folds to nothing, and the present loop would still write ": " for it. The same flaw already shows with an empty text: an error with the text "" and the cause "no output" gives ": no output" today. I let an empty part add neither itself nor a separator, so this chain becomes "no output". To get that right for the outermost text as well, the loop should start at the error itself rather than seed the result with text_. The separator is then written only when something already stands before it, and a chain with nothing but empty texts still gives an empty string.

One cost is worth stating. A path on Linux may contain a newline, and from_errno puts its context straight into the text, so such a path will appear in the chain with "; " where the newline was. For a one-line message I find that acceptable, and text() still holds the exact name. Nothing should recover a path from a chain. The helpers can live in an unnamed namespace in this source file, since they serve only chain() and the class's interface stays as it is. They need std::size_t, hence <cstddef>.

A test should pin down the wrapped four-line example with its exact result, since it covers trimming, the space after a colon and the "; " between plain lines. Further cases should cover "\r\n", a trailing newline, an empty outer text and an empty cause. I would also check that text() on a multi-line error returns the original string, and that a single-line text with blanks at its ends passes through chain() unchanged.

@@ -1,16 +1,56 @@
 /*
  * Builds errors, either from a kind and text or from an errno value, and links them into chains.
  * Wrapping copies the current error into a shared, immutable cause, so copies of an error share
- * their causes. chain() walks those links to make one line of text.
+ * their causes. chain() walks those links to make one line of text: it folds the line breaks inside
+ * the texts and leaves out empty texts.
  */
 #include "libs/ulvo-base/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace ulvo_base {
+
+namespace {
+
+// Either character ends a line; the empty piece inside "\r\n" is skipped like any blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// What stands for a line break after the given text, which is not empty. Text that already ends in
+// punctuation needs only a space.
+std::string_view line_separator(std::string_view before) {
+  constexpr std::string_view kPunctuation = ".,:;!?";
+  return kPunctuation.find(before.back()) == std::string_view::npos ? "; " : " ";
+}
+
+// "would be overwritten:\n\ta.txt\n\tb.txt\n" gives "would be overwritten: a.txt; b.txt". A text
+// without line breaks comes back unchanged, blanks at its ends included.
+std::string on_one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += line_separator(out);
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
@@ -51,6 +91,7 @@
   }
 }
 
+// The text is kept as given, line breaks included; only chain() folds them.
 Error::Error(ErrorKind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
 
 Error::Error(ErrorKind kind, std::string text, Error cause)
@@ -76,10 +117,13 @@
 }
 
 std::string Error::chain() const {
-  std::string out = text_;
-  for (const Error* cause = this->cause(); cause != nullptr; cause = cause->cause()) {
-    out += ": ";
-    out += cause->text();
+  std::string out;
+  for (const Error* error = this; error != nullptr; error = error->cause()) {
+    const std::string part = on_one_line(error->text());
+    // An empty text would leave a separator with nothing beside it.
+    if (part.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += part;
   }
   return out;
 }
